The tests for copying pin pairs between modules check the copied attribute and constraint with attributes requested and constraints not. No test shows that a requested constraint arrives, or that an unrequested attribute stays behind. Cover all four combinations for a single pin pair, and a constraints-only copy for a net scalar's driver-receiver pairs, so that a lost or swapped option is caught.

In CopyElectricalNets, the checks on the copied pair require attribute W to read "5" and constraint C to return 0, with the message "constraints not asked for". That pins down one setting of the two options: attributes on, constraints off. The nearby call m2->CopyElectricalNet(e1, true, true) asks for both, but it is expected to fail because E1 is taken, so it says nothing about copied data. If CopyPinPair ignored copyConstraints altogether, these checks would still pass.

The direct remedy is to call CopyPinPair on the same source pair with every combination of the two booleans. The source already has W and C set, because the existing checks read W from its copy and expect C to be left out. CopyPinPair returns null when the name is already a collection in the target module, so each round first calls DestroyCollection on "U1.40->U2.40", which unlinks the earlier copy without deleting it. The alternative is to repeat the whole electrical net copy four times, but that means clearing E1 and both of its pairs each time, and it would test the options less directly.

With false and true, for example, the copy must have no W, and C must return 1 with the text "7". With true and false it must have W equal to "5", and C must return 0. The present lines check only the second of these cases. Each round also asserts that the returned pair is the one filed under the name, so the check cannot read a stale copy by mistake. The collection counts mine and theirs are taken after the loop, and each round removes one entry and files one, so the later comparison still holds.

The net scalar route needs its own case, because CopyElectricalNetPinPairs has to hand both options on to each pair. The calls around the end of CopyPinPairs pass false for both and expect null. DRV is a good net to use: it probably has two pairs in m1 by then and has not yet been copied to m2, so its names are free, and I assert the count of two before relying on it. I set W and C on both source pairs and copy with attributes off and constraints on. That setting exposes swapped arguments, since a swap would bring W over and leave C behind, whereas passing true for both would hide it. The new lines come after the check for pairs + 5, so that count is not disturbed.

I compare the constraint with a return value of 1 and its text, and treat 0 as absent, as the existing check does. What remains to be confirmed is that SetConstraint with a third argument of 1 reads back as 1; this is probably so. I leave out whether the electrical net's own attributes and constraints follow the options, because the declaration's comment does not say so clearly.

@@ -152,6 +152,18 @@
   EXPECT_EQ(dynamic_cast<SPortInstanceScalar*>(*copy->GetAllPins().begin())->GetNetScalar(), Net(m2, "E1a"));
   EXPECT_TRUE(copy->GetAttribute("W", text) && text == "5");
   EXPECT_EQ(copy->GetConstraint("C", text), 0) << "constraints not asked for";
+  // Each flag carries its own kind of data, whatever the other one says.
+  for (bool attributes : {false, true})
+    for (bool constraints : {false, true}) {
+      ASSERT_TRUE(m2->DestroyCollection("U1.40->U2.40")) << "the name is free again";
+      SPinPair* again = m2->CopyPinPair(src, attributes, constraints);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(m2->GetCollection("U1.40->U2.40"), again);
+      EXPECT_TRUE(attributes ? again->GetAttribute("W", text) && text == "5" : !again->GetAttribute("W", text))
+          << attributes << constraints;
+      EXPECT_TRUE(constraints ? again->GetConstraint("C", text) == 1 && text == "7" : again->GetConstraint("C", text) == 0)
+          << attributes << constraints;
+    }
 
   EXPECT_FALSE(m2->CopyElectricalNet(e1, true, true) || m2->CopyElectricalNet(nullptr, true, true)) << "E1 is taken";
   const std::size_t mine = m1->GetAllCollections().size(), theirs = m2->GetAllCollections().size();
@@ -215,6 +227,25 @@
     EXPECT_EQ(m2->CopyElectricalNetPinPairs(Net(m1, name), false, false), nullptr) << name;
   EXPECT_EQ(m2->CopyElectricalNetPinPairs(nullptr, false, false), nullptr);
   EXPECT_EQ(m2->GetAllPinPairs().size(), pairs + 5);
+
+  // The flags reach every pair of a net scalar: here the constraints alone.
+  const Strings drv = PairsOf(m1, "DRV");
+  ASSERT_EQ(drv.size(), 2u);
+  for (const std::string& name : drv) {
+    SPinPair* src = SPinPair::Cast(m1->GetCollection(name.c_str()));
+    ASSERT_NE(src, nullptr) << name;
+    src->SetAttribute("W", "5");
+    src->SetConstraint("C", "7", 1);
+  }
+  EXPECT_EQ(m2->CopyElectricalNetPinPairs(Net(m1, "DRV"), false, true), Net(m2, "DRV"));
+  EXPECT_EQ(Sorted(PairsOf(m2, "DRV")), Sorted(drv));
+  for (const std::string& name : drv) {
+    SPinPair* copy = SPinPair::Cast(m2->GetCollection(name.c_str()));
+    ASSERT_NE(copy, nullptr) << name;
+    CString text;
+    EXPECT_FALSE(copy->GetAttribute("W", text)) << name << ": attributes not asked for";
+    EXPECT_TRUE(copy->GetConstraint("C", text) == 1 && text == "7") << name;
+  }
 }
 
 // Memory running out while pairing gives 0 and whole pairs; a refused heap array changes nothing.
